subAddress() does not understand a negative index in a relative path: "output[-1]/eq" yields a segment whose tag is literally "output[-1]". Relative paths should accept negative indices, so address patterns can be written as paths. A last piece such as "eq[-1]" should be refused like "eq[3]".

A negative index has a fixed meaning in TreeItemAddress: in an address pattern it selects every child with that tag. Callers already build such patterns from part lists, for example with outputTag followed by -1, and toString() writes them as "/tag[-1]". subAddress() cannot read that form, because the second group of segmentPattern is \d+, which admits no minus sign. The match fails and the piece keeps its brackets as part of the tag.

On /device[0], the path "output[-1]/eq" with index 2 currently gives a segment with tag "output[-1]" and index 0, followed by eq[2]. No error is raised, and the tag probably matches no item in a preset. If the group becomes -?\d+, the same call gives tag "output" with index -1, and then eq[2]. The path "output[3]/eq" still gives output[3], since the sign is optional. I prefer extending the number group to adding a separate wildcard notation, because the class already represents and prints the wildcard as a negative number.

The overflow fallback needs attention as well. When toInt() fails, the index becomes 0, which is tolerable for an unsigned number. For "output[-99999999999]" it would turn a pattern for every child into the address of the first one. A number that starts with a minus sign should therefore fall back to -1, while "output[99999999999]" keeps falling back to 0. "output[-0]" now reads as index 0, which seems reasonable.

One consequence is visible to callers. The declaration documents std::invalid_argument for a last piece with a non-zero number, so "eq[-1]" at the end of a path now falls under that rule instead of passing as an odd tag. That is consistent, because the last index comes from the parameter. Tests should pin down the tag and index for "output[-1]/eq", both overflow cases, the exception for "eq[-1]", and "eq[x]" still staying whole as a tag.

@@ -91,11 +91,14 @@
     return result;
 }
 
-// On /device[0], the path "output[3]/eq" with index 2 gives /device[0]/output[3]/eq[2].
+// On /device[0], the path "output[3]/eq" with index 2 gives /device[0]/output[3]/eq[2]. A negative
+// number is read as an index too: "output[-1]/eq" gives /device[0]/output[-1]/eq[2], the pattern
+// that selects every output. The last piece may carry neither "[3]" nor "[-1]".
 TreeItemAddress TreeItemAddress::subAddress(const QString &relativePath, int index) const
 {
-    // The match is searched anywhere in a piece, not anchored to its ends.
-    static const QRegularExpression segmentPattern(QStringLiteral("([\\w-]+)\\[(\\d+)\\]"));
+    // The match is searched anywhere in a piece, not anchored to its ends. The minus sign is part
+    // of the number, as in the text that toString() writes.
+    static const QRegularExpression segmentPattern(QStringLiteral("([\\w-]+)\\[(-?\\d+)\\]"));
 
     // Nearly every path is one tag: it becomes the last segment as it is.
     if (!relativePath.contains(QLatin1Char('/')) && !relativePath.contains(QLatin1Char('['))) {
@@ -120,10 +123,12 @@
             if (match.hasMatch()) {
                 segment.tag = match.captured(1);
                 bool fits = false;
-                segment.index = match.capturedRef(2).toInt(&fits);
-                // Digits beyond the int range count as index 0.
+                const QStringRef number = match.capturedRef(2);
+                segment.index = number.toInt(&fits);
+                // Digits beyond the int range count as index 0. After a minus sign they count as
+                // -1, so that a pattern for every child does not turn into the first position.
                 if (!fits)
-                    segment.index = 0;
+                    segment.index = number.startsWith(QLatin1Char('-')) ? -1 : 0;
             }
         }
         result.m_segments.append(segment);
